The page benchmarks give one time for a full render of a whole page. When the mail page gets slower, that number does not say whether the out bar, the folder list, the message list, the preview or the status bar is to blame. Let the main panes of the three pages be timed on their own, and refuse to time a pane that is not on screen or has nothing to paint. Panes differ in size, so the renders and the plain fill should also report how many pixels they cover per second. Existing benchmark names must stay as they are.

BM_FullRender builds a scene with one page open, calls RenderAll in the loop and reports the time per iteration. RenderAll invalidates the window tree from the form's handle downwards and then processes messages, so the number covers the form, the outer group bar and everything on the open page. That is a good total, but a poor starting point for finding out why a page became slower.

The mail page suffers most from this, because it combines an out bar, a folder list, a message list, a preview and a status bar. If the message list became twice as slow to paint, BM_FullRender/MailPage would rise by some smaller share, and nothing in the output would point at the list. I want one benchmark per main pane, so that the pane numbers can be read next to the page number.

The mechanism is already there. InvalidateTree takes any window handle and marks that window and its children, so starting it at a pane instead of the form limits the work to that pane's subtree. I therefore move the body of RenderAll into a Render method that takes a TWinControl, and RenderAll calls it with the form. Full renders do the same invalidation and the same message processing as before, and both kinds of benchmark share one path.

One alternative is to call Repaint on the pane. I decide against it because the benchmark would then depend on how each control implements that virtual method, whereas the full render goes through invalidation and the message loop. Another is PaintTo, which draws into a context of the caller's choice and would probably leave out the present step. The pane numbers should include the same steps as the page numbers, so that the two can be compared.

The panes are public pointer members of TForm1 with different types, such as TListView, TPanel and TZvSplitterPanel. A small function template that takes a pointer to member deduces the pane type, and the pointer it reads converts to TWinControl. This lets BENCHMARK_CAPTURE name the pane directly, for example &TForm1::lvMessages, with no lookup by string and no switch over an index. The conversion requires every chosen member to be a windowed control. The ones I take either hold other controls or are lists with a window of their own, so this should hold, and the compiler rejects any that does not fit.

I choose the panes by what a reader would want to tell apart. The Outbar page gets its out bar and the group box GroupBox2, which probably holds the page's switches. The mail page gets its out bar, folder list, message list, preview and status bar. The GroupBar page gets its inner group bar. I leave out the mail page's header, because I would first have to check whether TZvOutHeader has a window of its own, and a windowless control cannot go through InvalidateTree.

A pane benchmark has a failure mode that the page benchmark hardly has. If the pane were hidden, invalidating it would probably leave nothing to paint, and the loop would report an excellent time for doing no work. CheckPane guards against that. It first runs the existing Check, then requires a pane that exists, has a handle and is showing. Next it invalidates the pane and requires PaintPending to be true, and only then does it process the messages and run Check once more.

These conditions are tested before the loop, so a bad pane ends in SkipWithError with a message, and the benchmark returns without timing anything. CheckPane allocates no handle for the pane itself, because HandleAllocated is asked before Handle is called. After the loop the ordinary Check runs again, as it does in BM_FullRender, which confirms that nothing was left to paint and that the page is still the open one.

Pane times alone would be easy to misread against the plain fill, because the fill covers the whole window surface and a pane covers a fraction of it. A status bar that takes a tenth of the fill's time is not necessarily cheap. I therefore report the number of pixels processed through SetItemsProcessed, which the library prints as items_per_second. The full render and the fill use the surface's bounds, and a pane uses its own bounds.

As an example, take a pane of 200 by 100 pixels that is rendered in 1000 iterations. ReportPixels passes 1000 * 200 * 100, which is 20,000,000 items, and the library divides that by the measured time. Under the present lines there is no benchmark for such a pane at all, and BM_FullRender sets no item count, so its output holds times only. With the change, both the pane and the page carry a pixel rate that can be set against the fill's rate.

The multiplication begins with the iteration count cast to std::int64_t, so the product is computed in 64 bits and a long run over a large surface does not overflow an int. The count is the area of the control's rectangle, not the number of pixels actually written: a container may paint a background and its children paint over it. That is the measure I want, because repeated painting of the same pixels then shows up as a lower rate.

BM_PlainFillOfTheWindowSurface keeps its loop. Besides reporting its pixels after the loop, it only gets the surface from a new accessor on the scene, because the full render now needs the same surface for its area. The switch benchmark gets no pixel rate, since part of its work is placing and showing the page, and a rate per pixel would suggest a meaning that it does not have. The comment at the top has to mention the pane renders and say which benchmarks report the rate.

For verification, a run should list BM_PaneRender entries for all three pages, none of them skipped, and the existing names should be unchanged. Pointing a pane benchmark at a control on a page that is not open should give the message that the pane is not showing, not a time. It is also worth checking that no pane takes longer than the full render of its page, because its subtree is a part of the tree that the full render invalidates.

@@ -5,13 +5,18 @@
 // "GroupBar" page (the inner group bar with its tree).
 //  - one full render of each page: the whole window tree invalidated,
 //    painted and presented;
+//  - one render of each main pane of a page on its own: only that pane's
+//    window tree invalidated, so a slower page can be traced to a pane;
 //  - a switch from the "GroupBar" page to the mail page without animation;
-// each against a plain fill of the window's surface in the same run.
+// each against a plain fill of the window's surface in the same run. The
+// renders and the fill also report the pixels they cover per second (as
+// items_per_second), since their areas differ in size.
 
 #include "app/DemoProgram.h"
 #include "app/MainForm.h"
 #include "platform/app/Application.h"
 #include "platform/backend/HeadlessBackend.h"
+#include "platform/controls/WinControl.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Input.h"
 #include "platform/core/Painting.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,6 +33,13 @@
 constexpr int kOutbarPage = 0;
 constexpr int kMailPage = 1;
 constexpr int kGroupBarPage = 2;
+
+// Reports how many pixels per second were covered, `area` once in each
+// iteration.
+void ReportPixels(benchmark::State& state, const TRect& area)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * area.Width() * area.Height());
+}
 
 // The program's main form on a headless display and a manual clock, with
 // one page open.
@@ -46,15 +59,18 @@
 
     TZvGroupBar& Pages() { return *FForm->ZvGroupBar2; }
     TForm1& Form() { return *FForm; }
+    TSurface& Surface() { return *FForm->Handle()->Surface(); }
 
     void ShowPage(int index)
     {
         Pages().SetActiveGroupIndex(index);
         FSession.Application().ProcessMessages();
     }
-    void RenderAll()
+    void RenderAll() { Render(*FForm); }
+    // Paints and presents one control with all its children.
+    void Render(TWinControl& control)
     {
-        InvalidateTree(FForm->Handle());
+        InvalidateTree(control.Handle());
         FSession.Application().ProcessMessages();
     }
     // What is timed must be the whole of the work: nothing may be left to
@@ -73,6 +89,24 @@
         return true;
     }
 
+    // A pane is timed only if it shows and invalidating it leaves something
+    // to paint; otherwise the loop would time no work at all.
+    bool CheckPane(benchmark::State& state, TWinControl* pane)
+    {
+        if (!Check(state)) return false;
+        if (!pane || !pane->HandleAllocated() || !pane->Showing()) {
+            state.SkipWithError("the pane is not showing");
+            return false;
+        }
+        InvalidateTree(pane->Handle());
+        if (!PaintPending()) {
+            state.SkipWithError("the pane has nothing to paint");
+            return false;
+        }
+        FSession.Application().ProcessMessages();
+        return Check(state);
+    }
+
 private:
     TBenchSession FSession;
     // Started after the application and stopped before it, as the program
@@ -85,12 +119,13 @@
 void BM_PlainFillOfTheWindowSurface(benchmark::State& state)
 {
     TDemoPageScene scene(kMailPage);
-    TSurface& surface = *scene.Form().Handle()->Surface();
+    TSurface& surface = scene.Surface();
     TPixel value = 0;
     for (auto _ : state) {
         surface.Fill(surface.BoundsRect(), ++value);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, surface.BoundsRect());
 }
 BENCHMARK(BM_PlainFillOfTheWindowSurface)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +135,40 @@
     scene.RenderAll();
     if (!scene.Check(state)) return;
     for (auto _ : state) scene.RenderAll();
+    ReportPixels(state, scene.Surface().BoundsRect());
     scene.Check(state);
 }
 BENCHMARK_CAPTURE(BM_FullRender, OutbarPage, kOutbarPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullRender, MailPage, kMailPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullRender, GroupBarPage, kGroupBarPage)->Unit(benchmark::kMicrosecond);
+
+// One pane of `page`, named by the form's field that holds it.
+template <typename TPane>
+void BM_PaneRender(benchmark::State& state, int page, TPane* TForm1::*field)
+{
+    TDemoPageScene scene(page);
+    TWinControl* pane = scene.Form().*field;
+    if (!scene.CheckPane(state, pane)) return;
+    for (auto _ : state) scene.Render(*pane);
+    ReportPixels(state, pane->BoundsRect());
+    scene.Check(state);
+}
+BENCHMARK_CAPTURE(BM_PaneRender, OutbarPage_OutBar, kOutbarPage, &TForm1::ZvOutBar1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneRender, OutbarPage_Switches, kOutbarPage, &TForm1::GroupBox2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneRender, MailPage_OutBar, kMailPage, &TForm1::ZvOutBar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneRender, MailPage_FolderList, kMailPage, &TForm1::FolderListPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneRender, MailPage_MessageList, kMailPage, &TForm1::lvMessages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneRender, MailPage_Preview, kMailPage, &TForm1::PreviewPanePanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneRender, MailPage_StatusBar, kMailPage, &TForm1::StatusPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneRender, GroupBarPage_GroupBar, kGroupBarPage, &TForm1::ZvGroupBar1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration goes to "GroupBar" untimed, then times the switch back.
 void BM_SwitchFromGroupBarToTheMailPage(benchmark::State& state)
